The number text tests describe zero padding only as "mode 3", although double_to_text pads to any width from 2 to 50. A fault at another width, at either end of that range, or in a padded number with decimals could go unnoticed. Please cover the width modes properly: padding at each width from 2 to 50, the plain form for modes just outside that range, the sign column, padded text cut by a small buffer, padded and sign-column text read back to the same value, and padded text under a decimal-comma locale. Existing checks must stay as they are.

The helper text_of takes a mode and passes it straight to double_to_text, so these tests can already reach every width the writer supports. The comment above it, however, explains only three modes: 1 for the plain form, 0 for a space in place of a sign, and 3 for padding to three characters. The contract in number_text.h is wider. Modes 2 to 50 pad with zeros to that many characters after a minus sign, and any mode other than 0 drops the blank. Zero padding is therefore a range of behaviours, and the comment presents it as a single value.

The same narrowness shows in the places that use the helper. The random round trip checks text_of with its default mode, so it never sees a padded text. The loop in reader_writer_results writes each value in mode 0, with three fixed decimals and rounded to two places, so no padded text goes through the locale comparison. The size check against kNumberTextSize also uses the default mode.

This matters because padding has its own ways to go wrong. The zeros have to go after the minus sign, the sign and the decimal point have to count towards the width, and a text that already fills the width has to stay as it is. A single width of three hides most of this, because no number with a decimal point is short enough to be padded there at all.

I want the expected text to come from one small function in the test file instead of from hundreds of literals. zero_padded takes the plain text and a width, and inserts the missing zeros at position 1 if the text starts with a minus sign, or at position 0 otherwise. If the text is already long enough, it comes back unchanged. The two limits, 2 and 50, become named constants beside it, so the tests that walk the range agree on where it begins and ends.

A computed expectation carries a risk: if zero_padded and the writer shared a mistake, the tests would agree on a wrong answer. I therefore also keep a table of literal texts in the new WidthModes test. For example, 0.5 in mode 3 must stay "0.5" because it already has three characters, and in mode 4 it must become "00.5". With a sign the step moves by one: -0.5 is still "-0.5" in mode 4 and becomes "-00.5" in mode 5.

The table also gives the sign column numbers with decimals: 12.5 in mode 0 gives " 12.5", while -12.5 gives "-12.5". After the table, seven values run through every width from 2 to 50. I choose them so that both branches of the rule are used: 7 is padded at every width, whereas 1e-45 has 47 characters in the plain form and is padded only at 48, 49 and 50.

The boundaries need their own checks. Mode 50 is the last one that pads, so 1 must become 49 zeros and a 1, and -1 must become a minus sign, 48 zeros and a 1. In mode 51 the value 1 must be plain "1" again. I also try a few negative modes and some large ones, since the contract gives all of them the plain form. I leave NaN, infinity and values outside the plain range out of the padding checks. The header says that they are written as "%lf" does, but it does not spell out how padding applies to their short texts, and a test should not settle that by guesswork.

For the bounded buffer the interesting question is whether the width can push text past the given size. I use widths 7, 8 and 50 with a size of 8. Width 7 fills the buffer exactly, width 8 is one character too long, and width 50 is far too long. With 5 in mode 8 the full text is "00000005", and a buffer of size 8 holds "0000000" plus the terminator. The last digit is lost, which is what copying at most size - 1 bytes means, and the byte at index 8 must keep its 'Z'.

I add this as a separate loop after the existing one instead of mixing it in. The existing loop ends by checking that the full default-mode text fits kNumberTextSize, and ordinary values such as 5, -5 and 0.25 make the padded cut easier to read.

The random round trip is the best place for breadth, because it already has a source text, the value v and the plain text t. I take the width from the loop counter, as 2 plus i modulo 49, instead of drawing it from rng. An additional draw would change every later random value, and the existing checks would then run on different inputs. The modulus 49 is odd, so each width also meets both signs as the counter alternates between them.

In that loop the padded text must equal zero_padded(t, width), and it must parse back to v with c_atof. Leading zeros do not change a decimal number, so exact equality is the right check there. The sign column gets the same treatment: mode 0 must give t for a negative value and a space followed by t for a positive one. The leading blank is harmless to c_atof, which skips leading blanks as the C library does. The values here are nonzero, so the sign of zero does not complicate the comparison.

For the locale test I add a width of 12 to the values in reader_writer_results. Today -1234.5678 contributes "-1234.5678", "-1234.568" and "-1234.57"; with the new entry it also contributes "-001234.5678". Then I build a line from three padded numbers and read it back with get_field_double. This shows that padded text survives the field reader, where a decimal comma would be taken for a separator and split the number.

Comparing the two runs alone would not show that the padding is right, only that it is the same in both. So I also state the expected texts outright: the entries at index 11 and 15 must be "0000000000.5" and "-001234.5678", and the last three must be "-1234.5678", "0.5" and "7". The new writer entry goes last for each value and the reader entries go at the end, so the indices 0, 4 and 5 in the existing expectation keep their meaning.

Everything here follows from the documented contract of double_to_text, get_field_double and c_atof, so the program itself needs no change. The default of text_of stays 1, so present calls produce what they produce now. Only the comment above it has to change, because it should describe padding as a range of widths and say that other modes give the plain form.

@@ -19,9 +19,22 @@
 using kz::crt::c_atof;
 
 namespace {
+// The width modes that pad with zeros, from the narrowest to the widest.
+constexpr int kNarrowest = 2;
+constexpr int kWidest = 50;
+
+// What a padding mode must make of a plain text: zeros, after a minus sign, up to `width` characters. A text that
+// is already that long stays as it is.
+std::string zero_padded(std::string plain, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t at = plain[0] == '-' ? 1 : 0;
+    if (plain.size() < wanted) plain.insert(at, wanted - plain.size(), '0');
+    return plain;
+}
+
 // Mode 1 is the plain form. Mode 0 puts a space in place of a sign for values that are not
-// negative, and mode 3 pads with zeros to three characters, counting a minus sign, so -5 gives
-// "-05".
+// negative. Modes 2 to 50 pad with zeros to that many characters, counting a minus sign, so -5 in
+// mode 3 gives "-05". Any other mode gives the plain form.
 std::string text_of(double v, int mode = 1) {
     char buf[kNumberTextSize];
     return double_to_text(v, mode, buf, sizeof buf);
@@ -78,6 +91,42 @@
     EXPECT_EQ(text_of(9.99999999999999e99), std::string(15, '9') + std::string(85, '0'));
 }
 
+// Padding counts every character, the sign and the point included, and leaves a text alone that fills the width.
+TEST(NumberText, WidthModes) {
+    struct Case {
+        double v;
+        int mode;
+        const char* want;
+    } cases[] = {
+        {5, 2, "05"},
+        {-5, 2, "-5"},
+        {0, 2, "00"},
+        {0.5, 3, "0.5"},
+        {0.5, 4, "00.5"},
+        {-0.5, 4, "-0.5"},
+        {-0.5, 5, "-00.5"},
+        {-2.75, 8, "-0002.75"},
+        {123456, 6, "123456"},
+        {123456, 7, "0123456"},
+        {12.5, 0, " 12.5"},
+        {-12.5, 0, "-12.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_of(c.v, c.mode), c.want) << c.v << " mode " << c.mode;
+
+    // 1e-45 has 47 characters in the plain form, so only the last three widths pad it.
+    for (double v : {7.0, -7.0, 0.1, -0.00125, 123456789012344.5, 1e20, 1e-45}) {
+        const std::string plain = text_of(v);
+        for (int width = kNarrowest; width <= kWidest; ++width)
+            EXPECT_EQ(text_of(v, width), zero_padded(plain, width)) << v << " width " << width;
+        for (int mode : {-50, -2, -1, kWidest + 1, kWidest + 2, 1000})
+            EXPECT_EQ(text_of(v, mode), plain) << v << " mode " << mode;
+    }
+    // The widest padding in full, and the plain form again one step beyond it.
+    EXPECT_EQ(text_of(1, kWidest), std::string(49, '0') + "1");
+    EXPECT_EQ(text_of(-1, kWidest), "-" + std::string(48, '0') + "1");
+    EXPECT_EQ(text_of(1, kWidest + 1), "1");
+}
+
 TEST(NumberText, FixedAndRounded) {
     struct Case {
         int d;
@@ -109,6 +158,17 @@
         // Even for 1e300, the largest double, NaN and infinity, the full text fits
         // kNumberTextSize.
         EXPECT_LT(text_of(v).size(), kNumberTextSize);
+    }
+    // Padded text is cut like any other: width 7 just fits a size of 8, width 8 loses its last character, and the
+    // widest padding keeps its first 7.
+    for (double v : {5.0, -5.0, 0.25}) {
+        for (int width : {7, 8, kWidest}) {
+            char small[16];
+            std::memset(small, 'Z', sizeof small);
+            double_to_text(v, width, small, 8);
+            EXPECT_EQ(std::string(small), zero_padded(text_of(v), width).substr(0, 7)) << v << " width " << width;
+            EXPECT_EQ(small[8], 'Z') << v << " width " << width;
+        }
     }
     EXPECT_EQ(c_atof(text_of(1e300).c_str()), 1e300);
     EXPECT_TRUE(std::isnan(c_atof(text_of(std::nan("")).c_str())));
@@ -135,6 +195,15 @@
         ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << source;
         ASSERT_EQ(c_atof(t.c_str()), v) << source << " -> " << t;
         ASSERT_EQ(text_of(c_atof(t.c_str())), t) << source;
+        // The padded and the sign-column form hold the same digits and read back to the same double. The width
+        // comes from the counter, so the random values do not depend on it.
+        const int width = kNarrowest + i % (kWidest - kNarrowest + 1);
+        const std::string padded = text_of(v, width);
+        ASSERT_EQ(padded, zero_padded(t, width)) << source << " width " << width;
+        ASSERT_EQ(c_atof(padded.c_str()), v) << source << " -> " << padded;
+        const std::string column = text_of(v, 0);
+        ASSERT_EQ(column, v < 0 ? t : " " + t) << source;
+        ASSERT_EQ(c_atof(column.c_str()), v) << source << " -> " << column;
         if (t.find('.') != std::string::npos) {
             ASSERT_NE(t.back(), '0') << t;
         }
@@ -157,7 +226,12 @@
         out.push_back(text_of(v, 0));
         out.push_back(format_fixed_decimals(3, v, buf, sizeof buf));
         out.push_back(format_rounded(v, 2, buf, sizeof buf));
-    }
+        out.push_back(text_of(v, 12));
+    }
+    // A line of padded numbers, read back field by field and written in the plain form.
+    const std::string padded = text_of(-1234.5678, 12) + "," + text_of(0.5, 12) + "\t" + text_of(7, 12);
+    pos = len = 0;
+    for (int i = 0; i < 3; ++i) out.push_back(text_of(get_field_double(padded.c_str(), pos, len, seps, -1.0)));
     return out;
 }
 
@@ -174,6 +248,11 @@
     // both runs.
     EXPECT_EQ(in_c, in_de);
     EXPECT_EQ(std::tuple(in_c[0], in_c[4], in_c[5]), std::tuple("1.5", "26", "12"));  // hex as atof reads it
+    // 0.5 and -1234.5678 padded to 12 characters, then the three fields of the padded line.
+    EXPECT_EQ(std::tuple(in_c[11], in_c[15]), std::tuple("0000000000.5", "-001234.5678"));
+    const std::vector<std::string> last_three(in_c.end() - 3, in_c.end());
+    const std::vector<std::string> read_back = {"-1234.5678", "0.5", "7"};
+    EXPECT_EQ(last_three, read_back);
 }
 
 TEST(NumberText, AnglesWrapIntoOneTurn) {
